The raw-response test for platform channels checks a not-implemented reply and a successful one, but no error reply. Have it also pin down what `invokePlatformMethod` returns for an error reply, and that `platformResultOrThrow` turns that response into the matching `PlatformException`, since callers branch on these kinds.

The fake handler in this test has two outcomes: the method "nope" gets `notImplemented()`, and any other method gets `success(1)`. The expectations follow the same split, one on `Kind::NotImplemented` and one on `isSuccess()`. `MethodResponse` has a third kind, `Error`, and it is the only one that carries a code, a message and details. If the raw path dropped one of those fields or reported the wrong kind, this test would still pass.

I want the handler to answer one more method with an error, and the test to read the response back field by field. With the present handler, a call to "refused" falls into the `else` branch and comes back as a success holding 1. With the new branch it comes back as `Kind::Error` with code "denied", message "Access denied" and a details map whose "pane" is "Location". "nope" and "yes" keep the answers they have now. Checking only the kind would be shorter, but a caller that handles errors itself needs the fields as well, so I check all of them.

The same response is a good input for `platformResultOrThrow`, which is declared for callers that hold a raw response and want either its value or the exception it stands for. I pass it the response already received instead of making a second call, so the test shows that the two functions fit together. The code and message of the exception are compared with those of the response, which states the relation directly. If the function returned a value instead of throwing, the `catch` block would be skipped and the test would pass silently, so an `ADD_FAILURE` has to follow the call.

I put this in the existing test because its subject is telling the kinds apart, and a separate test would repeat the messenger and channel setup. No new include should be needed, because `platformResultOrThrow` is declared alongside `invokePlatformMethod`. Only the test changes, so callers notice nothing.

@@ -173,7 +173,9 @@
     runtime::LocalMessenger messenger;
     FakeChannel fake(&messenger, kChannel);
     fake.answer = [](const runtime::MethodCall& call, const runtime::MethodResult& result) {
-        if (call.method == "nope") {
+        if (call.method == "refused") {
+            result.error("denied", "Access denied", QVariantMap{{"pane", "Location"}});
+        } else if (call.method == "nope") {
             result.notImplemented();
         } else {
             result.success(1);
@@ -184,6 +186,21 @@
     EXPECT_EQ(waitFor(invokePlatformMethod(&messenger, kChannel, "nope")).kind,
               runtime::MethodResponse::Kind::NotImplemented);
     EXPECT_TRUE(waitFor(invokePlatformMethod(&messenger, kChannel, "yes")).isSuccess());
+    // An error reply is returned as well, with the code, message and details the handler gave.
+    const runtime::MethodResponse refused =
+        waitFor(invokePlatformMethod(&messenger, kChannel, "refused"));
+    EXPECT_EQ(refused.kind, runtime::MethodResponse::Kind::Error);
+    EXPECT_EQ(refused.code, QStringLiteral("denied"));
+    EXPECT_EQ(refused.message, QStringLiteral("Access denied"));
+    EXPECT_EQ(refused.details.toMap().value("pane").toString(), QStringLiteral("Location"));
+    // platformResultOrThrow turns that response into the exception it stands for.
+    try {
+        platformResultOrThrow(refused, kChannel, "refused");
+        ADD_FAILURE() << "an error response gave a value";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code(), refused.code);
+        EXPECT_EQ(error.message(), refused.message);
+    }
 }
 
 }  // namespace
